ReadWav gives up on WAV files whose chunk lengths are slightly off, and its message does not explain why. If a chunk of odd length is written without its pad byte, the next chunk is looked for one byte too late, so a playable file can be refused with "no sound data". Such a file should load when the next chunk can be recognised directly after the odd one. Correctly padded files must load as before. When the search stops at a chunk that claims more bytes than the file holds, the error should say so after the existing reason.

The walk in ReadWav moves from chunk to chunk by trusting two things: the stated length, and the rule that an odd length is followed by one pad byte. The next position is `body + length + (length & 1)`. For a well-formed file that is right. The pad byte is easy for a writer to forget, though, and nothing here checks whether it is really there.

When it is missing, the walk lands one byte inside the next header and rarely recovers. Take a file with a 16-byte format chunk at offset 12, then a LIST chunk at 36 with length 5, so its body runs from 44 to 49. With no pad byte, "data" starts at 49 with length 4 and the samples 1 and -1. The present code goes to 50 and reads the id as "ata" plus the byte 04. The length it then reads is 00 00 00 01, which is 16777216. That jumps past the end, and the result is "no sound data" for a file whose sound is intact.

The walk therefore has to choose between two positions after an odd chunk: the padded one and the one directly after the body. I don't want to drop the pad rule, because that would break the files that follow it. The padded position stays the normal answer, and the other is used only when the bytes there give a good reason.

A good reason is a believable chunk header. All 8 header bytes must lie in the file, the id must be four printable ASCII characters, and the length must fit in what remains. "fmt " and "data" count as believable whatever their length. Sound data may be cut short by the end of the file, and a format chunk that is too long deserves to reach its own check instead of being stepped over.

Preferring the padded position whenever it looks believable is not quite enough. Suppose the unpadded data chunk has length 11332, stored as 44 2C 00 00, and the sound begins with silence. Read one byte late, the id is "ataD" and the length is 44, which is printable and fits. The false header would win and the sound would be lost. So when "fmt " or "data" stands directly after the body, that match decides at once. For any other id, the unpadded position is taken only if the padded one does not look like a chunk.

Correctly padded files are safe under this rule. The usual pad byte is zero, so the four bytes directly after the body start with a character that is not printable, and the unpadded position is rejected. A writer that leaves some other value in the pad byte still gets the padded position if a believable header follows it. If neither position looks like a chunk, the walk goes on from the padded one exactly as it does now. In the earlier example, position 49 holds "data", so the new code continues there and decodes 1 and -1.

The other weakness is the message when a length is simply wrong. A LIST chunk that claims 100 bytes with only 20 left pushes the position past the end, the loop stops, and the caller reads "no sound data" or "no format chunk". That is true, but it hides the useful fact that the file is truncated or its length is damaged. I record this in a flag and leave the loop, since a length beyond the end leads to no further chunk. It also means the search after an odd chunk starts only from an end that lies within the file.

I keep the present wording as the start of the longer message. The LIST case after a valid format chunk becomes "no sound data before a chunk that runs past the end of the file". Anyone matching on the old words still finds them, and a file that ends cleanly without sound keeps the short text. A final odd chunk whose pad byte is missing at the very end is not an overrun, because its body fits, so it keeps the short text as well.

The new helpers need only `<algorithm>` for `std::all_of`, besides the byte readers and memcmp. The printable check is an explicit range from 0x20 to 0x7E, so it does not depend on the locale. The comment at the top and the one on the end of the walk should both mention the new behaviour.

Tests should pin down the 5-byte LIST chunk with and without its pad byte, giving the same two samples both times. The 11332-byte data chunk starting with silence is worth its own case, since it guards the preference for known ids. One more should place an unpadded chunk with another id, such as a second LIST, before the data. For the messages, I would check an overlong chunk before and after the format chunk, and a file that ends cleanly with no data.

@@ -2,8 +2,10 @@
  * Reads a whole WAV file into memory and walks its RIFF chunks from byte 12. The format comes from
  * the "fmt " chunk and the samples from the first "data" chunk after it. Only 16-bit PCM, mono or
  * stereo, at 8000 to 48000 Hz is accepted, and every failure reports the path followed by the
- * reason. Samples are decoded little-endian straight into Sound.
+ * reason. A chunk of odd length may lack its pad byte, as some writers leave it out. Samples are
+ * decoded little-endian straight into Sound.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,32 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The two chunks a sound cannot be read without.
+bool IsNeededChunk(const uint8_t* chunk) {
+  return std::memcmp(chunk, "fmt ", 4) == 0 || std::memcmp(chunk, "data", 4) == 0;
+}
+
+// Whether the bytes at `at` look like a chunk: a whole 8-byte header, an id of four printable
+// ASCII characters and a body that fits in what is left. The needed chunks count at any length,
+// as sound data may be cut short and a format chunk has its own check.
+bool LooksLikeChunk(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + 8 > bytes.size()) return false;
+  const uint8_t* chunk = bytes.data() + at;
+  if (IsNeededChunk(chunk)) return true;
+  const bool printable =
+      std::all_of(chunk, chunk + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  return printable && Le32(chunk + 4) <= bytes.size() - at - 8;
+}
+
+// Where the walk goes on after a chunk of odd length whose body stops at `end`. That is past the
+// pad byte, unless the next chunk evidently starts at `end` itself. A needed chunk there settles
+// it: read one byte late, "data" and a length of 44 2C 00 00 can pass for a chunk named "ataD".
+size_t AfterOddChunk(const std::vector<uint8_t>& bytes, size_t end) {
+  if (!LooksLikeChunk(bytes, end)) return end + 1;
+  if (IsNeededChunk(bytes.data() + end)) return end;
+  return LooksLikeChunk(bytes, end + 1) ? end + 1 : end;
+}
+
 }  // namespace
 
 bool ReadWav(const std::string& path, Sound* out, std::string* error) {
@@ -46,7 +74,9 @@
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   // The 8-byte chunk header (id and length) must lie wholly inside the bytes; a trailing fragment
-  // shorter than that ends the walk.
+  // shorter than that ends the walk. So does a chunk to be skipped that claims more bytes than are
+  // left, which overrun records for the message.
+  bool overrun = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint8_t* chunk = bytes.data() + at;
     const uint64_t length = Le32(chunk + 4);
@@ -83,11 +113,18 @@
       }
       return true;
     }
+    if (length > available) {
+      overrun = true;
+      break;
+    }
     // Chunk bodies are padded to an even length, so an odd length skips one pad byte: length 5
-    // puts the next chunk at body + 6.
-    at = body + length + (length & 1);
+    // puts the next chunk at body + 6, or at body + 5 when the writer left the pad byte out.
+    const size_t end = body + length;
+    at = (length & 1) != 0 ? AfterOddChunk(bytes, end) : end;
   }
-  return fail(haveFormat ? "no sound data" : "no format chunk");
+  std::string reason = haveFormat ? "no sound data" : "no format chunk";
+  if (overrun) reason += " before a chunk that runs past the end of the file";
+  return fail(reason);
 }
 
 }  // namespace vexo::encode
